Make loading the device list in CDeviceCatalog all-or-nothing. Today devices enter the map and the order list one at a time while the buffer is still being decoded. An exception part-way leaves half a list. If it strikes between the two insertions, the id is in the map but missing from the order list, and later loads skip it as already known. A load that fails should leave both exactly as they were. Successful loads must give the same devices, order and messages as now. The buffer-size rule, now written separately for devices and channels, should be stated once.

The catalogue keeps every device id twice: as a key in map_, and in order_, which records the order of arrival. The comment at the top of the file says the two must grow together, and loadDevices is where they grow. For each 292-byte record it decodes the entry, converts the id, possibly prints a line about escaped bytes, calls map_.try_emplace, and then calls order_.push_back if the id was new. Both containers therefore change on every pass of the loop that brings a new id, while the remaining records still have work ahead of them that can throw.

Almost every step in that loop allocates. Decoding builds several strings, the key is a new std::u16string, try_emplace copies that key and allocates a node, and push_back may reallocate the vector. The debugPrint call can also reach a sink that a test has installed, and a sink is an arbitrary std::function. An exception from any of these leaves the records handled so far in the catalogue and the rest out of it.

The worst moment for an exception is between try_emplace and push_back. Take an empty catalogue and a 584-byte buffer holding ids "a" and "b", and suppose the push_back for "b" throws. Under the present lines map_ holds two ids and order_ holds one. Loading the same buffer again does not repair this: try_emplace finds "b" already there, added is false, and push_back is skipped. From then on findDevice returns "b" while platformOrder omits it, until the catalogue is cleared.

The remedy is to separate the work that can fail from the work that changes members. I gather the new devices in a local Map and a local order vector, and touch map_ and order_ only after the loop. First comes order_.reserve for the combined size, which is the last step that can throw, and if it does, the contents of order_ are unchanged. After that, map_.merge relinks existing nodes and only compares strings, and the insert into order_ moves strings into capacity that is already reserved. In the example above, a failure on "b" leaves both members empty, and the next successful load puts two ids in each.

A smaller remedy would be to reserve order_ before the loop and keep inserting directly. That would stop the two members from drifting apart, but a failure on a later record would still leave a partial list. Another would be to catch the exception and erase the last key, which needs a rollback path of its own and still keeps the earlier records. Copying both members, extending the copies and swapping them in would be all-or-nothing, but it would copy every existing entry with its channels, and it would replace the map nodes. The main dialog works with DeviceEntry pointers from findDevice, so I want existing nodes to stay where they are, and merge leaves them alone.

Repeated ids need care, because there are now two places where an id may already exist. An id already in map_ must keep its record, channels and tree item, so the loop checks map_.contains(key) and moves on. An id that occurs twice in the same buffer is caught by try_emplace on the local map, which keeps the first and reports no insertion, so the order vector receives it once. Since every key already in map_ has been filtered out, merge has no collisions and transfers every gathered node. The escape message is still printed before either check, so a repeated id with bytes outside the code page produces its line just as it does now.

Decoding is the other half of the job, and here loadDevices and loadChannels do the same thing with different types: reject an empty or uneven buffer, make a span, and step through it by kBytes. I move that into one template over the record type that returns a vector of records. An empty vector then means there is nothing to load. For devices, a 300-byte buffer leaves a remainder of 8 and gives no records, so the loop does not run and nothing changes, as today.

For channels the visible rule is also unchanged. loadChannels already builds its vector before assigning it, so it has no partial-update problem and only takes over the shared decoding. A 208-byte buffer gives two ChannelRecord values, which replace the device's list. A 105-byte or empty buffer gives none, in which case the earlier channels stay and the result is still kDeviceKnown. The unknown-device check stays ahead of all this and still returns kDeviceUnknown.

The record number in the debug message needs attention, because it is currently computed as the byte offset divided by DeviceRecord::kBytes. With a vector of records, the loop index is the same number, so the text does not change. The example about offsets 0 and 292 belongs with the shared decoder now, since loadDevices no longer deals in offsets. The cost of the new form is that all decoded device records exist at once, which is modest for a device list, and the raw copy of the buffer is released as soon as decoding ends.

A test for the new guarantee can install a debug sink that throws and load two records, the second with an id that needs escapes. Provided debugPrint lets the sink's exception through, which still has to be checked, the map and platformOrder should both be empty after the failure, and a second load with a normal sink should fill both with two ids. It is also worth pinning down a load onto a catalogue that already has a device with channels: its channels and its pointer from findDevice should survive, with new ids placed after the old ones in platformOrder.

@@ -2,17 +2,33 @@
  * Builds the device map from copies of the store's raw buffers. Devices are loaded first, since
  * channels can only be attached to an entry already in the map. The map finds a device by id,
  * while a parallel list keeps the order of arrival; both hold the same ids, so they must grow and
- * be cleared together.
+ * be cleared together. A load therefore gathers its new devices aside and adds them to both only
+ * when nothing can fail any more.
  */
 #include "platform_client/device_catalog.h"
 
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "foundation/str_conv.h"
 #include "platform/debug_log.h"
 
 namespace rv {
 namespace {
+
+// The records of a store buffer, in buffer order: a 584-byte device buffer gives those at offsets 0
+// and 292. A buffer that is empty or no whole multiple of the record size gives none.
+template <typename Record>
+std::vector<Record> decodeRecords(const std::vector<uint8_t>& buffer) {
+  std::vector<Record> records;
+  if (buffer.size() % Record::kBytes != 0) return records;
+  const std::span<const uint8_t> bytes(buffer);
+  records.reserve(bytes.size() / Record::kBytes);
+  for (size_t at = 0; at < bytes.size(); at += Record::kBytes)
+    records.push_back(Record::decode(bytes.subspan(at).template first<Record::kBytes>()));
+  return records;
+}
 
 // The casts matter where char is signed: a byte such as 0xB0 would otherwise shift to a negative
 // index.
@@ -33,27 +49,34 @@
 }
 
 // Loading adds to what is there: ids already in the map keep their record, channels and tree item.
-// A 584-byte buffer gives records at offsets 0 and 292.
+// A load that throws leaves the catalogue as it was.
 void CDeviceCatalog::loadDevices(const CDataStore& store) {
-  const std::vector<uint8_t> buffer = store.devices();
-  if (buffer.empty() || buffer.size() % DeviceRecord::kBytes != 0) return;
-  const std::span<const uint8_t> bytes(buffer);
-  for (size_t at = 0; at < bytes.size(); at += DeviceRecord::kBytes) {
+  std::vector<DeviceRecord> records = decodeRecords<DeviceRecord>(store.devices());
+  Map fresh;
+  std::vector<std::u16string> freshOrder;
+  for (size_t index = 0; index < records.size(); ++index) {
     DeviceEntry entry;
-    entry.record = DeviceRecord::decode(bytes.subspan(at).first<DeviceRecord::kBytes>());
+    entry.record = std::move(records[index]);
     // A device is never left out for its id: bytes that are not the code page's are kept
     // as escapes, which convert back to the same bytes for the channel query.
     size_t escaped = 0;
     std::u16string key = toWideStringLossless(entry.record.deviceId, &escaped);
     if (escaped > 0) {
       platform::debugPrint("device record %zu: id %s is not all in the system code page; %zu bytes kept as escapes",
-                           at / DeviceRecord::kBytes, hexText(entry.record.deviceId).c_str(), escaped);
+                           index, hexText(entry.record.deviceId).c_str(), escaped);
     }
+    if (map_.contains(key)) continue;
     // The key is passed as a copy because it is moved into the order list below, and only for a
-    // new id, so a repeated one is not listed twice.
-    auto [it, added] = map_.try_emplace(key, std::move(entry));
-    if (added) order_.push_back(std::move(key));
+    // new id, so one repeated within the buffer is not listed twice.
+    const bool added = fresh.try_emplace(key, std::move(entry)).second;
+    if (added) freshOrder.push_back(std::move(key));
   }
+  // The reservation is the last step that can throw. The merge relinks the nodes, none of whose
+  // keys is in the map yet, and the strings are moved into room that is already there.
+  order_.reserve(order_.size() + freshOrder.size());
+  map_.merge(fresh);
+  order_.insert(order_.end(), std::make_move_iterator(freshOrder.begin()),
+                std::make_move_iterator(freshOrder.end()));
 }
 
 DeviceEntry* CDeviceCatalog::findDevice(std::u16string_view deviceId) {
@@ -76,15 +99,9 @@
 int32_t CDeviceCatalog::loadChannels(std::u16string_view deviceId, const CDataStore& store) {
   DeviceEntry* entry = findDevice(deviceId);
   if (entry == nullptr) return kDeviceUnknown;
-  const std::vector<uint8_t> buffer = store.channels();
-  // The device still counts as known here, and its earlier channels stay.
-  if (buffer.empty() || buffer.size() % ChannelRecord::kBytes != 0) return kDeviceKnown;
-  const std::span<const uint8_t> bytes(buffer);
-  std::vector<ChannelRecord> channels;
-  channels.reserve(bytes.size() / ChannelRecord::kBytes);
-  for (size_t at = 0; at < bytes.size(); at += ChannelRecord::kBytes)
-    channels.push_back(ChannelRecord::decode(bytes.subspan(at).first<ChannelRecord::kBytes>()));
-  entry->channels = std::move(channels);
+  std::vector<ChannelRecord> channels = decodeRecords<ChannelRecord>(store.channels());
+  // Without any record the device still counts as known, and its earlier channels stay.
+  if (!channels.empty()) entry->channels = std::move(channels);
   return kDeviceKnown;
 }
 
